Two DomainRuler tests change the owner's domain but then set a size the ruler already has, so it never redraws. HugeDomainsStillEnd really checks only its first domain, and ScrollClampsAndShiftMovesTenfold drags a stale ruler. Both should exercise the domains they name.

JUCE calls resized() only when a component's size really changes, and both tests lean on setSize() to make the ruler pick up a new domain. In HugeDomainsStillEnd the first pass may bring the ruler to 500 by 20, but the second and third passes ask for that same size. The ruler therefore does nothing, and the check against 504 reads the labels of the first domain again. For {-1e38, 1e38} the present lines judge labels drawn for {1e30, 1e30 + 1e16}, so a runaway label loop there would go unnoticed. With a ruler created inside the loop, setSize(500, 20) is a genuine size change for each of the three domains.

ScrollClampsAndShiftMovesTenfold has the same fault. The fixture's ruler is probably 1000 by 20 already, so setSize(1000, 20) is a no-op after the window moves to 100..600 at zoom 2. The drag still gives "setDomainBounds 110 610", probably because the drag arithmetic asks the owner directly, but the ruler itself still holds its earlier zoom and labels.

The two places get different remedies for a reason. In the scroll test the zoom changes, and containerChanged() is the notice a container sends in that situation, so it fits there. In the huge-domain loop only domainMin and domainMax change, and whether containerChanged() redraws for that alone would still have to be checked. A new ruler per domain avoids the question, and it also keeps one domain's state from leaking into the next.

The scroll test should also pin down that the ruler took the window, otherwise the same slip could return silently. After the notice I expect getCachedZoom() to be 2, at least one drawn label, and label values between 100 and 600. A ruler still showing 0..1000 would carry labels such as 700 and fail. The expected drag results stay as they are. In the loop, the failure message gains the domain's two ends, since a bare count does not say which domain overflowed.

@@ -140,6 +140,7 @@
         }
 }
 
+// Setting a size a ruler already has draws nothing, so each domain gets a ruler of its own.
 TEST_F(DomainRuler, HugeDomainsStillEnd)
 {
     const double cases[][2] = {{1e30, 1e30 + 1e16}, {1e17, 1e17 + 4096.0}, {-1e38, 1e38}};
@@ -147,8 +148,9 @@
     {
         owner.domainMin = c[0];
         owner.domainMax = c[1];
+        ruler.reset(createEditorDomainRuler(&owner));
         ruler->setSize(500, 20);
-        EXPECT_LE(ruler->getDrawnLabels().size(), 504);
+        EXPECT_LE(ruler->getDrawnLabels().size(), 504) << c[0] << ".." << c[1];
     }
 }
 
@@ -199,7 +201,15 @@
     owner.domainMax = 600.0; // 2 px per ms... 1000 px over 500 ms
     owner.rangeMax = 1000.0;
     owner.zoom = 2.0;
-    ruler->setSize(1000, 20);
+    // The size stays the same, so the ruler has to be told of the new window.
+    ruler->containerChanged();
+    ASSERT_FLOAT_EQ(ruler->getCachedZoom(), 2.0f);
+    ASSERT_FALSE(ruler->getDrawnLabels().isEmpty());
+    for (const auto& label : ruler->getDrawnLabels())
+    {
+        EXPECT_GE(label.first.getIntValue(), 100) << label.first;
+        EXPECT_LE(label.first.getIntValue(), 600) << label.first;
+    }
     ruler->mouseDown(at(500, 10, 500, 10));
     ruler->mouseDrag(at(480, 10, 500, 10));
     EXPECT_TRUE(owner.has("setDomainBounds 110 610")) << owner.log.joinIntoString("|");
